renameReplacing fails whenever the two paths lie on different file systems, so a finished file cannot be moved from, say, a temporary folder on another mount to its destination. Such a move should work for a regular file. Others must still see either the old or the new file at the destination, and contents, permission bits (0777) and times should carry over; the owner may become the current user. Folders and links should keep failing across file systems as they do today. If the source cannot be removed afterwards, report that failure, with the destination already replaced.

renameReplacing is a thin wrapper around the rename system call. If rename returns non-zero, the function builds a Failure from both paths and the strerror text. The comment in the function admits the limit: rename cannot cross file systems. In that case the call fails with EXDEV, and the caller gets an error although nothing is wrong with either path.

The need is ordinary. A temporary folder is often a separate mount, and a file prepared there cannot be put into place with this function. A caller could copy the file by hand, but would then have to rebuild the guarantee that the present comment states, namely that others see the old file or the new one. That guarantee belongs here, so the fallback does too.

The obvious shortcut is to open the destination, truncate it and write into it. I reject that, because a reader could then see a half-written file, and a full disk would destroy the old contents. Instead I copy into a temporary file in the destination's own folder and then rename that file over the destination. The second rename normally stays within one file system, so it replaces the destination in one step, just as the direct call does.

The plain rename remains the first attempt, and the copy is considered only when errno is EXDEV. A missing source or a missing destination folder gives another error, such as ENOENT, and goes straight to the same Failure text as now. The message format stays "rename", the two paths and the error text, also for errors from the copy. The helpers therefore return error numbers and not Failure objects, which leaves renameReplacing as the one place that words the message.

Take a source "/tmp/report.new" and a destination "/srv/data/report" on another mount. Today rename returns -1 with EXDEV, and the caller gets "rename /tmp/report.new /srv/data/report: " followed by the system's cross-device text. With the fallback, the last separator in the destination is at index 9, so the prefix is "/srv/data/" and the template is "/srv/data/.moving-XXXXXX". The copy is filled there and renamed to "/srv/data/report", the source is unlinked, and the caller gets std::nullopt.

A destination without a separator, such as "report", needs no branch of its own. rfind returns npos, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current folder. I prefer a short fixed name to appending a suffix to the destination's name, because a long but valid file name could exceed the name limit once a suffix is added. mkostemp picks a free name and sets O_CLOEXEC in the same call; it needs cstdlib.

Only regular files take the new path. A folder would need a recursive copy that cannot appear in one step, and a link would raise the question of whether its target text still makes sense elsewhere. For both, the error stays EXDEV, so the caller gets the text it gets today. A folder at the destination is also ruled out before any copying, since the final rename of a file onto a folder could not succeed anyway.

One case is dangerous enough to need its own check. Linux also reports EXDEV between two mounts of the same file system, so the source and the destination can be the very same file reached by two paths. Copying, replacing and then unlinking the source would delete the only copy. Comparing st_dev and st_ino from lstat catches this, and the call then fails with EXDEV as before. If lstat on the destination fails for any reason other than absence, I also leave the EXDEV error in place, because sameness cannot be excluded.

The copy loop needs a write that handles short writes and EINTR. File::writeAll already contains exactly that loop, but tied to handle_ and path_. I move the loop into a free function on a descriptor that returns 0 or an error number, and writeAll turns a non-zero result into its existing "write" failure. Its results stay the same: EINTR is retried, a short write continues with the remaining bytes, and empty data succeeds without a system call. The reading side uses a buffer of 65536 bytes, so a file of 150000 bytes arrives in reads of at most that size until read returns 0.

A real rename keeps a file's metadata, so the copy should come close. I set the permission bits with fchmod, because mkostemp creates the file with 0600, and the access and modification times with futimens from st_atim and st_mtim, which keeps the nanoseconds. Only the bits in 0777 are carried over. The copy belongs to the user running the process, and carrying a set-user-ID bit to a possibly different owner would change its meaning. The st_atim and st_mtim names come from POSIX.1-2008, so any older target platform still has to be checked.

Before the temporary file takes the destination's name, it goes through fsync. A plain rename never puts the contents at risk, but here the source is deleted on one file system while the new data may still sit in memory for the other. Without fsync, a crash soon after the move could lose both. This makes the fallback slower than a rename, which seems right for a path that previously only failed.

Errors fall into two groups. If anything fails up to and including the second rename, the temporary file is unlinked, the source is untouched and the destination keeps its old contents. A full disk thus gives the ENOSPC text and leaves no stray file, provided the unlink works. If removing the source fails, the destination is already the new file. I report that error instead of hiding it, because the caller asked for a move and the source is still there. A source that has vanished by then counts as removed, which I take isGone to mean for ENOENT.

There are some smaller visible effects. While a copy runs, a listing of the destination folder can show a name starting with ".moving-", and a killed process can leave such a file behind. A regular source that may not be read now fails with the permission error instead of the cross-device text, which describes the real obstacle better. The opening comment of the file should mention the fallback, and the comment in renameReplacing must no longer say that file systems cannot be crossed.

A test needs two file systems, so it should probably skip when the temporary folder and a second location such as /dev/shm report the same st_dev. It should pin down that contents, permission bits and modification time arrive, that an existing destination is replaced, that the source is gone, and that no ".moving-" file remains. A folder and a link as source should still fail and stay in place. Within one file system, a plain replacement and a missing source should behave as before, and a large writeAll should still write all of its bytes.

@@ -3,9 +3,10 @@
  * Failure that names the operation and the path. Functions that take a folder and a relative path
  * split the path into elements and walk it one open folder at a time, so that no link below the
  * starting folder is followed; the last element is then handled relative to its open parent.
- * Removal works the same way, recursing from an open folder into its entries. Descriptors held by
- * Descriptor, File and FolderListing close themselves, and release hands one over from the first
- * to the second.
+ * Removal works the same way, recursing from an open folder into its entries. A rename that would
+ * cross file systems is carried out for a regular file by copying it next to its destination.
+ * Descriptors held by Descriptor, File and FolderListing close themselves, and release hands one
+ * over from the first to the second.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -66,6 +68,21 @@
         nanoseconds += std::chrono::seconds(1);
     }
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Writes all of `data` and returns 0, or the errno of the write that failed.
+int writeFully(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        // write may take fewer bytes than asked; the rest goes in the next round. After a failure,
+        // the part already written stays in the file.
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // An open descriptor, closed when it goes out of scope.
@@ -267,6 +284,57 @@
     return firstFailure;
 }
 
+// Only a regular file is moved by copying. Two mounts of one file system can show the same file at
+// both paths; removing the source after the copy would then remove the result.
+bool movableByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0) return isGone(errno);
+    return !S_ISDIR(target.st_mode) && (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
+}
+
+// Copies contents, permissions and times; returns 0 or the errno of the failed call.
+int fillCopy(int source, int copy, const struct stat& info) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = writeFully(copy, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (error != 0) return error;
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::fchmod(copy, info.st_mode & 0777) != 0 || ::futimens(copy, times) != 0) return errno;
+    // The source is removed later, so the copy must be on the disk before that.
+    return ::fsync(copy) != 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system; returns 0 or the errno of the failed call.
+int moveByCopy(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // The copy is made in the folder of `to`, so that the rename below stays in one file system.
+    // Without a separator, npos + 1 is 0 and the prefix is empty.
+    std::string temporary = to.substr(0, to.rfind(pathSeparator) + 1) + ".moving-XXXXXX";
+    const Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.get() < 0) return errno;
+    int error = fillCopy(source.get(), copy.get(), info);
+    if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // From here on `to` is the new file, even if the source cannot be removed.
+    if (::unlink(from.c_str()) != 0 && !isGone(errno)) return errno;
+    return 0;
+}
+
 }  // namespace
 
 PathQuery queryPath(const std::string& path) {
@@ -387,16 +455,8 @@
 
 MaybeFailure File::writeAll(std::string_view data) {
     if (!isOpen()) return systemFailure("write", path_, EINVAL);
-    while (!data.empty()) {
-        // write may take fewer bytes than asked; the rest goes in the next round. After a failure,
-        // the part already written stays in the file.
-        const ssize_t written = ::write(static_cast<int>(handle_), data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return systemFailure("write", path_, errno);
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const int error = writeFully(static_cast<int>(handle_), data);
+    if (error != 0) return systemFailure("write", path_, error);
     return std::nullopt;
 }
 
@@ -484,10 +544,12 @@
 
 MaybeFailure renameReplacing(const std::string& from, const std::string& to) {
     // rename replaces an existing file in one step, so others see the old or the new one. It
-    // cannot cross file systems.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return Failure("rename " + from + " " + to + ": " + std::strerror(errno));
-    }
+    // cannot cross file systems; a regular file is then copied next to `to` and renamed from
+    // there, which keeps that promise. Anything else still fails with EXDEV.
+    if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+    int error = errno;
+    if (error == EXDEV && movableByCopy(from, to)) error = moveByCopy(from, to);
+    if (error != 0) return Failure("rename " + from + " " + to + ": " + std::strerror(error));
     return std::nullopt;
 }
 
